Two popup closing tests can pass without the behaviour they describe. The hide test never confirms the popup was open and pressable beforehand, nor that it fades gradually. The guitars test would pass if the popup had never opened, and its "nothing happens" step cannot notice a stray hide. Make these checks fail when closing is wrong, so that regressions show up.

Both tests mostly look at end states that can be reached without the behaviour under test. In the hide test, `EXPECT_FALSE(popup->interactable)` right after `Hide` holds just as well if the preceding `Show` never enabled input. Halfway through the fade, only `Active()` is checked, so the alpha and the input flag are unknown at the one moment when a fade differs from a delayed switch-off. The guitars test has a weaker start still: it calls `Show`, runs frames, changes the scene and expects the popup to be inactive, but never confirms that it was active before the scene change.

The last step of the guitars test has a different problem. It leaves `Play` for `Start` with the popup already closed and claims that nothing happens, yet it checks only `Active()`. The earlier close has already left alpha at zero and input off, which are the values a hide writes. A hide that wrongly ran on the inactive popup would therefore leave no trace that this check could see.

I want to keep both scenarios and make their preconditions and intermediate states explicit. The preconditions become `ASSERT_` checks, because once the popup is not open the later results mean nothing. The scene-change wait becomes `Run(0.1f)` followed by `Run(0.15f)`, the same split that the hide test uses. For the last step, I put alpha at 0.6 and `interactable` at true before leaving `Play`, since neither is a value that a hide leaves behind. Calling `Show` again there would not do, because the step is about a popup that is not shown.

Take a `Hide` that drops alpha to 0 at once and deactivates the popup only after the fade time. Under the present lines the hide test passes, because the popup is active halfway and inactive with alpha 0 at the end. With the new lines, `EXPECT_GT(popup->alpha, 0.0f)` fails at the halfway point. Now take a scene change that hides the popup without testing whether it is active. Today alpha goes from 0 to 0 and the last step passes; with the new lines alpha moves from 0.6 to 0 and the comparison with 0.6 fails.

The timing needs care. `Run` turns 0.1 s into 6 frames and 0.15 s into 9, so the second stop comes after 15 frames, while a fade of 0.2 s, the default in `PopupManager`, takes 12. That leaves room even if the scene signal were to arrive a frame late. I also avoid checking input immediately after the scene change and wait for the halfway point, so the test does not depend on whether the hide starts inside `Set`. Halfway I only require alpha to lie strictly between 0 and 1, because the exact value depends on the easing curve, which is not what these tests are about. `PopupManager` documents all of this behaviour, so nothing outside the tests has to change.

@@ -57,10 +57,17 @@
 TEST_F(PopupManagerTest, HideFadesOutWithoutInputAndThenDeactivates) {
     popups->Show(popup);
     Run(0.3f);
+    // Fully open first: otherwise the checks below would say nothing about Hide.
+    ASSERT_FLOAT_EQ(popup->alpha, 1.0f);
+    ASSERT_TRUE(popup->interactable);
     popups->Hide(popup);
     EXPECT_FALSE(popup->interactable);
     Run(0.1f);
+    // Halfway the popup is still there, partly faded and without input.
     EXPECT_TRUE(Active());
+    EXPECT_GT(popup->alpha, 0.0f);
+    EXPECT_LT(popup->alpha, 1.0f);
+    EXPECT_FALSE(popup->interactable);
     Run(0.15f);
     EXPECT_FALSE(Active());
     EXPECT_FLOAT_EQ(popup->alpha, 0.0f);
@@ -129,15 +136,30 @@
     Frame();
     popups->Show(popup);
     Run(0.3f);
+    // The popup starts closed, so it must be seen open before the scene change can close it.
+    ASSERT_TRUE(Active());
+    ASSERT_TRUE(popup->interactable);
     // No call to Hide is made here: the scene change alone must close the popup held in guitars.
     GM::scene.Set(GM::Scene::Select);  // any scene but Play
-    Run(0.3f);
+    Run(0.1f);
+    // It closes with the same fade as a call to Hide, not at once.
+    EXPECT_TRUE(Active());
+    EXPECT_GT(popup->alpha, 0.0f);
+    EXPECT_LT(popup->alpha, 1.0f);
+    EXPECT_FALSE(popup->interactable);
+    Run(0.15f);
     EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(popup->alpha, 0.0f);
 
     GM::scene.Set(GM::Scene::Play);
+    // The fade left zero alpha and blocked input. Other values make a second hide noticeable.
+    popup->alpha = 0.6f;
+    popup->interactable = true;
     GM::scene.Set(GM::Scene::Start);  // not shown: nothing happens
     Run(0.3f);
     EXPECT_FALSE(Active());
+    EXPECT_FLOAT_EQ(popup->alpha, 0.6f);
+    EXPECT_TRUE(popup->interactable);
 }
 
 }  // namespace
